The reader suite opens the results list's menu with Shift+F10 only, and it makes the checks entry active from code instead of walking to it. The list promises the same menu on the menu key, which many screen reader users press, and nothing here covers that. Please cover both keys: the menu offers the same entries, the Down key brings a reader to "Checks of this set" as the focused entry, and Enter opens the checks. Also cover leaving the menu with Escape, which should return the reader to the current cell. The existing case may take a name that fits both keys.

The present case, shiftF10OffersTheChecks, sends Qt::Key_F10 with Qt::ShiftModifier to the list and handles the menu from a zero timer that fires while the menu is open. SolutionListView declares that Shift+F10 and the menu key both open the list's menu at the current row. The case exercises only the first half of that promise, so a mistake in the handling of Qt::Key_Menu would pass unnoticed in it.

The second gap is how the case gets to its entry. It loops over menu->actions(), compares action->text() with "Checks of this set" and calls menu->setActiveAction(action). No user does that. A person with a screen reader presses Down and listens to the entry that becomes focused. The suite is about what a reader perceives, so the step that matters most in a menu is the one the case skips.

I therefore make the case data-driven, with one row for Shift+F10 and one for the menu key, and let both rows run the same body. A second copy of the function for Qt::Key_Menu would be shorter to think about, but the timer code would exist twice and could drift apart. With rows, a failure also names the key it belongs to. The function becomes menuKeysOfferTheChecks, because the old name would be wrong for half of its rows; anyone who runs that case by name has to use the new one.

The walk itself goes into a helper, WalkToChecks, because the Escape case needs the same opening and the same steps. The helper still collects action->text() for every entry, so the comparison with the four expected texts stays as strict as it is. I do not replace those texts with the accessible names, since Qt strips mnemonic ampersands from the names and the comparison would then accept more than it does today. The accessible interface serves for the position only: after each Down, the helper looks for the child whose state is focused and keeps its name in walk.current.

Take the Shift+F10 row as an example. Under the present lines, entries holds "Copy", "Copy all rows", "Checks of this set" and "Data sheet…", and the third entry is made active directly, without any Down. Under the new lines, walk.entries holds the same four texts, and walk.current ends as "Checks of this set" after the Down presses that lead there. With nothing preselected and the first two entries enabled, which is probably the state after a search, that takes three presses. I do not pin the number, because a menu that opened with its first entry already current would be equally good for a reader.

For the menu key there is no present result to compare, as no line sends it. In the new row the same four texts and the same reached entry are expected, followed by the popup named ChecksPopup. If the key opened nothing, walk.entries would be empty and the first comparison would fail.

That failure needs some care with lifetimes. The timer's lambda writes into a local object by reference, and with a helper that object is gone once the helper returns. If no menu opened, a timer bound to the test object could still fire later and write through a dead reference. I bind it to a QObject that lives in the helper instead, so a pending call is dropped together with it. When the menu does open, the timer fires inside the key click as before, since the existing case already depends on that.

The other danger is a menu that stays open and blocks the test. The walk is limited to as many Down presses as there are actions. If the checks entry has not been reached by then, the helper presses Escape whatever key the caller asked for. The menu then closes, nothing unintended is chosen, and the comparison of walk.current reports the failure in the test body.

Escape deserves a case of its own, because a reader who opens the menu by mistake must land where they were. The new case walks to the same entry, presses Escape, and expects no popup, the focus back on the list, and the first cell as the table's focused child. I stop on the checks entry deliberately: the present case already shows that it can be chosen, and a checks popup that appeared on Escape would be caught by the same assertion. The focus is awaited with QTRY_VERIFY, since it may return through the event loop.

I leave out whether "Data sheet…" is greyed before a set is selected. That is a question about the data sheet rather than about the keys, and it would mix a second purpose into these cases. I also do not check where on the screen the menu appears, because the style and the screen edges can move it. The comment at the top of the file lists what the suite walks through, so it gains the menu and its two keys.

@@ -1,7 +1,7 @@
 // The results list as a screen reader walks it, through the accessible table interface only:
 // the first cell's verdict, the cells along a row with their column headers, the current cell
-// that follows the keys, the check list that a key opens as a popup and Escape closes, and the
-// notice that tells what a selection chose.
+// that follows the keys, the check list that a key opens as a popup and Escape closes, the menu
+// that Shift+F10 and the menu key open, and the notice that tells what a selection chose.
 
 #include <QAccessible>
 #include <QApplication>
@@ -33,6 +33,14 @@
 // ratios pass (εα = 1.46 outside, 2.06 inside), so the undercut is its first failing check.
 const char* const kVerdict = "fault: Undercut sun gear: x1 = 0.000 below x_min = 0.181";
 
+const char* const kChecksEntry = "Checks of this set";
+
+// One opening of the list's menu.
+struct MenuWalk {
+  QStringList entries;
+  QString current;  // the entry a reader heard last
+};
+
 }  // namespace
 
 class ListReaderTest : public DesignWindowFixture {
@@ -46,7 +54,10 @@
   void rowReadsWithItsColumnHeaders();
   void readerFollowsTheCurrentCell();
   void checksKeyOpensAReadablePopup();
-  void shiftF10OffersTheChecks();
+  void menuKeysOfferTheChecks_data();
+  void menuKeysOfferTheChecks();
+  void escapeLeavesTheMenuForTheCell_data() { menuKeysOfferTheChecks_data(); }
+  void escapeLeavesTheMenuForTheCell();
   void selectionIsAnnounced();
   void targetRatioIsNamed();
 
@@ -54,6 +65,8 @@
   QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(List()); }
   // Home from no current cell, as after the search: the first row becomes current and selected.
   void GoToFirstRow();
+  // Opens the list's menu by the key of the data row, walks down to the checks and presses `last`.
+  MenuWalk WalkToChecks(Qt::Key last);
 };
 
 void ListReaderTest::init() {
@@ -143,28 +156,59 @@
   QTRY_VERIFY(list->hasFocus());
 }
 
-// The menu that Shift+F10 opens on the list offers the checks; choosing them by Enter opens the
-// popup.
-void ListReaderTest::shiftF10OffersTheChecks() {
-  planetary::SolutionListView* list = List();
-  GoToFirstRow();
-  QStringList entries;
-  QTimer::singleShot(0, this, [&entries] {
+MenuWalk ListReaderTest::WalkToChecks(Qt::Key last) {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  MenuWalk walk;
+  QObject opening;  // drops the timer below when no menu opens
+  QTimer::singleShot(0, &opening, [&walk, last] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
-    for (QAction* action : menu->actions()) {
-      entries << action->text();
-      if (action->text() == "Checks of this set") menu->setActiveAction(action);
+    for (QAction* action : menu->actions()) walk.entries << action->text();
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(menu);
+    for (int step = 0; step < walk.entries.size() && walk.current != kChecksEntry; ++step) {
+      QTest::keyClick(menu, Qt::Key_Down);
+      for (int i = 0; i < read->childCount(); ++i) {
+        QAccessibleInterface* item = read->child(i);
+        if (item->state().focused) walk.current = item->text(QAccessible::Name);
+      }
     }
-    QTest::keyClick(menu, Qt::Key_Return);
+    // Without the checks reached nothing is chosen, but the menu must not stay open.
+    QTest::keyClick(menu, walk.current == kChecksEntry ? last : Qt::Key_Escape);
   });
-  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-  QCOMPARE(entries, QStringList({"Copy", "Copy all rows", "Checks of this set",
-                                 QString::fromUtf8("Data sheet\u2026")}));
+  QTest::keyClick(List(), key, modifiers);
+  return walk;
+}
+
+void ListReaderTest::menuKeysOfferTheChecks_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+  QTest::newRow("menu key") << Qt::Key_Menu << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+// The menu that either key opens on the list offers the checks; choosing them by Enter opens the
+// popup.
+void ListReaderTest::menuKeysOfferTheChecks() {
+  GoToFirstRow();
+  const MenuWalk walk = WalkToChecks(Qt::Key_Return);
+  QCOMPARE(walk.entries, QStringList({"Copy", "Copy all rows", "Checks of this set",
+                                      QString::fromUtf8("Data sheet\u2026")}));
+  QCOMPARE(walk.current, QString(kChecksEntry));
   QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
   QCOMPARE(QApplication::activePopupWidget()->objectName(), QString("ChecksPopup"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+// Escape closes the menu without choosing, and the reader is back at the cell it came from.
+void ListReaderTest::escapeLeavesTheMenuForTheCell() {
+  GoToFirstRow();
+  const MenuWalk walk = WalkToChecks(Qt::Key_Escape);
+  QCOMPARE(walk.current, QString(kChecksEntry));
+  QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+  QTRY_VERIFY(List()->hasFocus());
+  QCOMPARE(Table()->focusChild(), Table()->tableInterface()->cellAt(0, 0));
 }
 
 // A reader is told the chosen set and its first failing check: the notice of the selection is
